When a check in these module, message box and profile tests fails, the output often gives no hint of the cause. A test library that fails to load shows only a null handle, a resource found in the wrong module shows two addresses, and a text missing from msgbox.log shows the same huge number twice. A wrong length for string 300 hides the text that was loaded, and a damaged 1000-character profile value is printed without its length. Make these failures explain themselves, keeping every existing check as strict as it is now.

The checks in these tests are sound, but several of them fail in a way that sends the reader straight to a debugger. The clearest case is SetUp. It calls LoadLibraryA for afxtestlibone.so and afxtestlibtwo.so and then asserts that m_hOne and m_hTwo are not null. If a library is missing from the build, or does not load because of an unresolved symbol, the output says that a handle is null. It gives neither the path that was tried nor the reason, although the kernel interface sets GetLastError on every failure and FormatMessageA turns the code into text.

I put the loading into a small helper, LoadTestLibrary, because two libraries need the same treatment. It builds the path from binDir(), loads the library, and on failure reads GetLastError before anything else can overwrite it. It then reports the path, the code and the system text through ADD_FAILURE. The alternative is to stream GetLastError() onto the two ASSERT_NE lines, but both loads run before the first assertion, so the second load could already have replaced the error of the first. The assertions stay in SetUp, since they are what stops the test, and a failure in each library is now reported on its own.

FormatMessageA answers 0 for a code without text, and then the buffer's contents are not something I want to rely on. The helper therefore makes the buffer an empty string in that case, and the code alone still appears in the message. The system texts end with "\r\n", so I trim the end to keep the output on one line.

The two AfxFindResourceHandle checks have a similar weakness. They compare module handles, so a wrong answer prints two addresses that change from run to run. What the reader wants to know is which module was picked. AfxFindResourceHandle answers the resource handle when no module has the resource, so if block 19 were not found through the chain, the check against m_hOne would show two addresses and hide that the answer is simply the fallback. With ModuleFile the message says "block 19 found in" followed by the file of that module, and the fallback is recognisable at once.

ModuleFile uses GetModuleFileNameA with a MAX_PATH buffer. A length of 0 means that the handle names no module, and a length of MAX_PATH or more means that the path did not fit. Both give "<unknown module>", so the helper never reads beyond the buffer or prints a cut path as if it were whole. I keep the handle in hFound so that the check and its message speak of the same look-up rather than of two separate calls.

The check on string 300 compares only a length with 310. Suppose the buffer growth broke and 255 characters came back: today the output is 255 against 310, and nothing shows whether those are the first 255 characters of the right string or something else entirely. Holding the string in longText lets the message quote it. The expected length is unchanged, and the text is printed only when the check fails, because the streamed part of a gtest assertion is evaluated only then.

The message box log is the worst offender. The three checks compare the result of find with std::string::npos, so if "x.db was not found." is absent, the output on a 64-bit host is 18446744073709551615 against 18446744073709551615. With LogHas the same situation prints that "x.db was not found." is not in msgbox.log and then the whole log, so a changed wording or a missing box can be seen directly. LogHas succeeds exactly when find answers something other than npos, so the strictness is the same. I prefer it to appending the log to the existing EXPECT_NE lines, because the meaningless pair of numbers would still lead each message.

There is one step before that. The present code never checks that the ifstream opened, so a log that was not written leaves the text empty and produces three failures about missing texts. I add an assertion on is_open that names logPath. Stopping there is right, since the three searches can say nothing more about a file that does not exist. The three texts can only be found today if the file opens, so the new assertion holds whenever the existing checks do.

In the profile test, longValue is 1000 characters of 'v'. If reading stopped at 255 characters, the current EXPECT_EQ prints two long runs of the same letter, and someone has to count them. I read the value once into longRead and compare the lengths first, which gives 255 against 1000. The comparison of the contents follows as before, so a value of the right length with a wrong character in it is still caught. The length check adds no new demand, because equal strings have equal lengths.

These are tests, so no separate test covers the messages. What has to hold is that all the checks still pass on a healthy build. To confirm the wording, I would temporarily misspell a library name and one of the searched texts and read the output. One thing to check there is the form of the module path, since GetModuleFileNameA probably answers in the kernel's own path style rather than as a host path. The message stays useful either way, because the file name is what tells the modules apart.

@@ -20,11 +20,46 @@
   return s;
 }
 
+// Loads a library of the build. A failure names the file and the kernel's error, since the null
+// handle alone tells neither.
+HMODULE LoadTestLibrary(const std::string& name) {
+  const std::string path = vlm::test::binDir() + "/" + name;
+  HMODULE hModule = LoadLibraryA(path.c_str());
+  if (hModule == nullptr) {
+    const DWORD error = GetLastError();
+    char text[256];
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, 0, text, sizeof(text),
+                       nullptr) == 0) {
+      text[0] = '\0';  // a code without text
+    }
+    CString description(text);
+    description.TrimRight();  // the system's texts end with "\r\n"
+    ADD_FAILURE() << path << " does not load: error " << error << " "
+                  << static_cast<LPCTSTR>(description);
+  }
+  return hModule;
+}
+
+// The file of a module, for failure messages: a handle is only an address.
+std::string ModuleFile(HMODULE hModule) {
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(hModule, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return "<unknown module>";
+  return std::string(path, length);
+}
+
+// Whether the message box log has the text; a failure shows the whole log.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not in msgbox.log, which holds:\n" << log;
+}
+
 class ModuleChainTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_hOne = LoadLibraryA((vlm::test::binDir() + "/afxtestlibone.so").c_str());
-    m_hTwo = LoadLibraryA((vlm::test::binDir() + "/afxtestlibtwo.so").c_str());
+    m_hOne = LoadTestLibrary("afxtestlibone.so");
+    m_hTwo = LoadTestLibrary("afxtestlibtwo.so");
     ASSERT_NE(m_hOne, nullptr);
     ASSERT_NE(m_hTwo, nullptr);
   }
@@ -59,13 +94,16 @@
   EXPECT_EQ(Load(11), "also in the program");  // the program's own first
   EXPECT_EQ(Load(12), "only in one");          // then the chain in order
   EXPECT_EQ(Load(13), "only in two");
-  EXPECT_EQ(Load(300).GetLength(), 310);  // longer than a first guess of buffer
+  const CString longText = Load(300);  // longer than a first guess of buffer
+  EXPECT_EQ(longText.GetLength(), 310) << "loaded \"" << static_cast<LPCTSTR>(longText) << "\"";
   EXPECT_EQ(CString(MAKEINTRESOURCE(13)), "only in two");
   // Strings are stored in blocks of 16, and block 1 holds 0 to 15. The program has that block but
   // lacks string 12, so a string lookup must go on past a module that has only the block.
-  EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(1), RT_STRING), AfxGetResourceHandle());
+  HINSTANCE hFound = AfxFindResourceHandle(MAKEINTRESOURCE(1), RT_STRING);
+  EXPECT_EQ(hFound, AfxGetResourceHandle()) << "block 1 found in " << ModuleFile(hFound);
   // 300 / 16 + 1 is block 19, found in library one.
-  EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(300 / 16 + 1), RT_STRING), m_hOne);
+  hFound = AfxFindResourceHandle(MAKEINTRESOURCE(300 / 16 + 1), RT_STRING);
+  EXPECT_EQ(hFound, m_hOne) << "block 19 found in " << ModuleFile(hFound);
 
   AfxTermExtensionModule(m_one);  // both entries of library one leave
   EXPECT_EQ(Load(12), "library two");
@@ -93,13 +131,15 @@
   EXPECT_EQ(e.ReportError(MB_OKCANCEL), IDCANCEL);
   unsetenv("VELMORA_MSGBOX");
 
-  std::ifstream log(desktop.path() + "/msgbox.log");
+  const std::string logPath = desktop.path() + "/msgbox.log";
+  std::ifstream log(logPath);
+  ASSERT_TRUE(log.is_open()) << logPath << " cannot be opened";
   std::stringstream text;
   text << log.rdbuf();
   // The %s stays as stored: loading by number fills in nothing.
-  EXPECT_NE(text.str().find("Save the %s?"), std::string::npos);
-  EXPECT_NE(text.str().find("Afx Test App"), std::string::npos);
-  EXPECT_NE(text.str().find("x.db was not found."), std::string::npos);
+  EXPECT_TRUE(LogHas(text.str(), "Save the %s?"));
+  EXPECT_TRUE(LogHas(text.str(), "Afx Test App"));
+  EXPECT_TRUE(LogHas(text.str(), "x.db was not found."));
 }
 
 TEST(WinApp, NamesAndProfile) {
@@ -118,7 +158,10 @@
     EXPECT_TRUE(app.WriteProfileString("Settings", "Long", longValue));
     EXPECT_EQ(app.GetProfileString("Settings", "Name"), "Velmora");
     EXPECT_EQ(app.GetProfileInt("Settings", "Count", 7), 42u);
-    EXPECT_EQ(app.GetProfileString("Settings", "Long"), longValue);
+    // The lengths first: a cut value is hard to tell from the whole one by eye.
+    const CString longRead = app.GetProfileString("Settings", "Long");
+    EXPECT_EQ(longRead.GetLength(), longValue.GetLength());
+    EXPECT_EQ(longRead, longValue);
 
     // A program may name its own profile file.
     free(const_cast<char*>(app.m_pszProfileName));
